Several checks of the drawing built-ins can pass even when the built-in does not do its work. Their starting values equal the expected result, are left over from an earlier call, or miss pixels that the comments talk about.

Tighten the tests of `DrawString`, `SetFont`, `FillRect` and `FormatString`, so that a call that stores nothing, a position reset to zero, a fill reaching into a neighbouring row or a fill of the wrong colour makes a test fail. The behaviour expected of the built-ins stays as it is, and no existing check may be lost.

These tests read the effect's state after a call, so a check is worth something only if the state before the call differs from the expected state. In several places here the two coincide. The built-ins can be right and the tests still green, but a later mistake in a built-in could slip through in those same places.

`DrawString` outside a draw is the clearest case. The test sets `drawX` and `drawY` to 0, draws "a\nb" and expects x 0 and y 14. An implementation that puts x back to 0 at a line break, instead of back to where the string started, gives the same answer. So does one that sets y to the line offset instead of adding to it. Starting at (7, 3) separates them: the right result is (7, 17), while those two mistakes give x 0 and y 14.

From there I can draw the second string as well, which ends in a line break. It should take the pen from (7, 17) to (7, 31), because the text height is still 14 and all widths are 0 outside a draw. This pins the trailing break without a draw context too. Today that break is only checked inside a draw, where it moves the pen from (5, 50) to (5, 64).

Inside the draw, the expected x is 10 plus the width of the last line. Both lines hold one letter, and nothing checks that their widths differ. In a font where "a" and "b" are equally wide, a pen moved by the first line's width would pass. Only the first width is checked against 0, so a last width of 0 would not be noticed either. With "bbb" as the last line I can require its width to be greater than that of "a", which settles both points. The names `firstWidth` and `lastWidth` then fit better than names taken from the letters.

The size loop for `SetFont` reuses font record 2 for all its cases. The first call stores the face "Arial" and sets `currentFont` to 2, and from then on those two checks are met by what that call left behind. If the call with size -12 updated the size and the text height but forgot the face or the current font, the loop would not notice. I put the record, `textHeight` and `currentFont` back to empty values before each call, so each case has to store everything it is checked for.

Those values are safe because no case expects them: an empty face, a font size of 0, a text height of 0 and a current font of 0 are all wrong for every row. I considered using a different font index per case instead, but that would leave `textHeight` shared and would make the table longer for no gain. The face and current font checks also get the size in their failure message, as the two numeric checks already have, since any row can now fail them.

The style loop has the same weakness in one row. The case with letters 0 leaves style 0, and the next case, 'x', also expects 0. If `SetFont` skipped the style for an unknown letter, the leftover 0 would satisfy the check. Setting the style to -1 first means that the 'x' call has to store 0 itself. Reordering the table would also work, but it would depend on nobody adding a row in the wrong place later.

The font size read back during a draw is a single number, 11. Nothing shows that the draw context was not already at 11 pixels before the call. Selecting a size of -24 first and reading 24, then selecting 13 and reading 11, shows that each call reaches the context. A negative size is taken as the font size itself, just as -12 gives 12 in the size table, so 24 needs no rounding. The second call uses the same face, so it also shows that the new size replaces the old one. The adapter keeps one font description per face, which makes that worth pinning.

For `FillRect`, the comment says that the fill covers row 20 only, but the checks look at row 21 and never at row 19. A fill that began one row too high would pass. They also read only the red channel, so a white fill would pass as well: its red is 255 inside, and the black around it still reads 0.

I walk over columns 9 to 16 and rows 19 to 21, which is the fill and the ring of pixels around it. Inside, at columns 10 to 15 of row 20, red must be 255; everywhere else it must be 0. Green and blue must be 0 at every pixel. For example, pixel (12, 19) is not looked at today and is now expected to be black. The five pixels checked today all lie in that area with the same expected red, so no check is lost. Each failure names its pixel. The comment above the test speaks only of red, so it should mention all three channels.

`FormatString` writes to a string that nothing has set before, so appending to the target and replacing it look the same. If the target already holds a longer text, the expected "-3.0 dB" also proves that the old text is gone. An appending version would answer with both texts, and one that overwrote only the first characters would leave a tail.

None of this changes what the built-ins are expected to do. Each new expectation follows from a rule the tests already state, applied to values that cannot match by accident. The one point that rests on the rest of the program is the second font size within one draw, and the adapter's font function takes the size as an argument on every call, so that is probably safe.

@@ -24,16 +24,16 @@
         EXPECT_EQ(ColourByte(c.in), c.out) << c.in;
 }
 
-// Trace: with a text height of 14, "a\nb" starting at (10, 20) steps down once to y 34 and leaves
-// x at 10 + width("b"). The second string starts at (5, 50), and its trailing break moves y to 64
-// and x back to 5.
+// Trace: with a text height of 14, "a\nbbb" starting at (10, 20) steps down once to y 34 and leaves
+// x at 10 + width("bbb"). The second string starts at (5, 50), and its trailing break moves y to
+// 64 and x back to 5.
 TEST_F(EditorHarness, DrawStringSplitsLinesAndMovesThePosition) {
-    effect->SetString(1, "a\nb");
+    effect->SetString(1, "a\nbbb");
     effect->SetString(2, "ends with a break\n");
-    double widthA = 0, widthB = 0, afterX = 0, afterY = 0;
+    double firstWidth = 0, lastWidth = 0, afterX = 0, afterY = 0;
     ASSERT_TRUE(Paint([&](fixture::DrawingEffect& e) {
-        widthA = VeSTGetStringWidth(adapter, "a");
-        widthB = VeSTGetStringWidth(adapter, "b");
+        firstWidth = VeSTGetStringWidth(adapter, "a");
+        lastWidth = VeSTGetStringWidth(adapter, "bbb");
         e.textHeight = 14;
         e.drawX = 10;
         e.drawY = 20;
@@ -44,17 +44,23 @@
         e.drawY = 50;
         e.DrawString(2);
     }));
-    EXPECT_GT(widthA, 0.0);
-    EXPECT_DOUBLE_EQ(afterX, 10 + widthB);
+    EXPECT_GT(firstWidth, 0.0);
+    // The widths differ, so a pen moved by the first line's width cannot pass.
+    EXPECT_GT(lastWidth, firstWidth);
+    EXPECT_DOUBLE_EQ(afterX, 10 + lastWidth);
     EXPECT_DOUBLE_EQ(afterY, 34);
     EXPECT_DOUBLE_EQ(effect->drawX, 5); // an empty last line adds nothing
     EXPECT_DOUBLE_EQ(effect->drawY, 64);
-    // Outside a draw the position still moves by lines, with widths of 0.
-    effect->drawX = 0;
-    effect->drawY = 0;
+    // Outside a draw the position still moves by lines, with widths of 0. The start is not (0, 0),
+    // so x has to come back to 7 and y has to count on from 3.
+    effect->drawX = 7;
+    effect->drawY = 3;
     effect->DrawString(1);
-    EXPECT_EQ(effect->drawX, 0.0);
-    EXPECT_EQ(effect->drawY, 14.0);
+    EXPECT_EQ(effect->drawX, 7.0);
+    EXPECT_EQ(effect->drawY, 17.0);
+    effect->DrawString(2);
+    EXPECT_EQ(effect->drawX, 7.0);
+    EXPECT_EQ(effect->drawY, 31.0);
 }
 
 TEST_F(EditorHarness, SetFontSizesAndStyleLetters) {
@@ -66,32 +72,42 @@
     } sizes[] = {
         {13, 11.05, 13}, {14, 11.9, 14}, {-12, 12, 12 / 0.85}, {0, 16, 16 / 0.85}, {0.5, 1, 0.5}};
     for (const auto& s : sizes) {
+        // No case expects these values, so each call has to store its own results and cannot
+        // pass on those of the call before.
+        effect->fonts[2] = FontRecord();
+        effect->textHeight = 0;
+        effect->currentFont = 0;
         EXPECT_EQ(effect->SetFont(2, 3, s.size, 0), 1.0);
         EXPECT_NEAR(effect->fonts[2].size, s.fontSize, 1e-12) << s.size;
         EXPECT_NEAR(effect->textHeight, s.textHeight, 1e-12) << s.size;
-        EXPECT_EQ(effect->fonts[2].face, "Arial");
-        EXPECT_EQ(effect->currentFont, 2.0);
+        EXPECT_EQ(effect->fonts[2].face, "Arial") << s.size;
+        EXPECT_EQ(effect->currentFont, 2.0) << s.size;
     }
     const struct {
         double letters;
         int32_t style;
     } styles[] = {{'b', 1}, {'b' + ('i' << 8) + ('u' << 16), 7}, {'i' << 24, 2}, {0, 0}, {'x', 0}};
     for (const auto& s : styles) {
+        effect->fonts[1].style = -1; // expected by no case, so the call has to store the style
         effect->SetFont(1, 3, 12, s.letters);
         EXPECT_EQ(effect->fonts[1].style, s.style) << s.letters;
     }
-    int32_t pixels = 0;
+    int32_t largePixels = 0, pixels = 0;
     ASSERT_TRUE(Paint([&](fixture::DrawingEffect& e) {
+        e.SetFont(0, 3, -24, 0);
+        largePixels = VeSTGetFontSize(adapter);
         e.SetFont(0, 3, 13, 0);
         pixels = VeSTGetFontSize(adapter);
     }));
+    // Two sizes of one face in one draw: the second has to replace the first.
+    EXPECT_EQ(largePixels, 24);
     // The 11.05 font size set by SetFont(0, 3, 13, 0) reports as 11 pixels.
     EXPECT_EQ(pixels, 11);
 }
 
 // FillRect(10.7, 20.2, 5.5, 1) takes both corners down: columns 10 up to 16 exclusive and row 20
 // only. The pen ends on the unrounded far corner (16.2, 21.2). The black rectangle drawn first
-// makes every pixel outside the fill read red 0.
+// makes every pixel outside the fill read 0 in red, green and blue.
 TEST_F(EditorHarness, FillRectTakesCornersDownToWholePixels) {
     effect->colourR = 1;
     effect->colourG = 0;
@@ -103,17 +119,23 @@
     }));
     EXPECT_DOUBLE_EQ(effect->drawX, 16.2);
     EXPECT_DOUBLE_EQ(effect->drawY, 21.2);
-    EXPECT_EQ(Pixel(10, 20).red, 255);
-    EXPECT_EQ(Pixel(15, 20).red, 255);
-    EXPECT_EQ(Pixel(16, 20).red, 0);
-    EXPECT_EQ(Pixel(10, 21).red, 0);
-    EXPECT_EQ(Pixel(9, 20).red, 0);
+    // The fill and the ring of pixels around it. Green and blue stay 0 inside the fill too.
+    for (int y = 19; y <= 21; ++y) {
+        for (int x = 9; x <= 16; ++x) {
+            const bool filled = y == 20 && x >= 10 && x < 16;
+            const VSTGUI::CColor pixel = Pixel(x, y);
+            EXPECT_EQ(pixel.red, filled ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(pixel.green, 0) << x << ", " << y;
+            EXPECT_EQ(pixel.blue, 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(EditorHarness, FormatStringStoresItsText) {
     effect->SetString(10, "%.1f dB");
-    // FormatString answers with the target index and stores the text there, so -3.04 formatted
-    // with "%.1f dB" gives "-3.0 dB".
+    effect->SetString(190000, "a longer text from before");
+    // FormatString answers with the target index and stores the text there in place of the old
+    // one, so -3.04 formatted with "%.1f dB" gives "-3.0 dB" and nothing else.
     EXPECT_EQ(effect->FormatString(190000, 10, -3.04), 190000.0);
     EXPECT_EQ(effect->GetString(190000), "-3.0 dB");
 }
